The lifecycle tests can create or destroy objects from inside a probe's Update, but not from its LateUpdate, the last behaviour update before the end-of-frame destroys. Let a test act at that point too. Pin down that an object created there wakes at once but starts in the next frame, and that one destroyed there is torn down in the same frame.

Probe has one optional hook, onUpdate, which Update calls after logging. LateUpdate only appends its "id.LateUpdate" entry, so a probe gives a test no way to act in that phase. The gap matters because the engine's documented frame order puts LateUpdate after Update and the routines, and shortly before the deferred destroys. Game code may well spawn or destroy things there, and a mistake in that late window would not show up in a test that acts from Update.

I add a second hook, onLateUpdate, with the same signature as onUpdate, and call it after the log entry. Logging first means that whatever the hook causes appears after the caller's own LateUpdate entry, so the list reads in causal order. A single hook that receives the phase would also work, but every existing lambda would then have to check which phase it is in. A separate Probe subclass would repeat the logging for one extra call. An empty std::function is skipped, so a probe without the hook logs exactly what it logs today.

The first case creates a child from the host's LateUpdate. Under the present lines, a host "h" that steps once can only log h.Awake, h.OnEnable, h.Start, h.Update, h.LateUpdate, with nothing able to follow from inside the last call. With the hook, c.Awake and c.OnEnable come after h.LateUpdate, because AddComponent wakes a component on an active object immediately. The child must get no Start and no LateUpdate in that frame, since a behaviour added during a frame starts in the next one. The second step should then give c.Start, h.Update, c.Update, h.LateUpdate, c.LateUpdate. The lambda checks the child pointer, so it creates only one object although the host's LateUpdate runs twice.

The second case has two probes, a and b, where a destroys b's object from its LateUpdate. Destroy is deferred to the end of the frame, so b still gets its own LateUpdate after a's. The expected list is a.Update, b.Update, a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnDestroy. If the teardown slipped by a frame, the last two entries would be missing; if it happened at once, they would come before b.LateUpdate or replace it. The Ref must also test false after that step, which shows that the object is really gone and not merely disabled.

Both probes in the second case wake under the default id and are renamed afterwards, so the list is cleared before the step under test. I take one step first so that Start is also out of the way. The destroying hook runs in a single step only, so refB is still alive when the lambda dereferences it. The expectations rest on the engine's documented order, and the engine itself needs no change.

@@ -25,6 +25,8 @@
   // Optional hook that runs after Update has been logged, letting a test create or destroy objects
   // in the middle of a frame.
   std::function<void(Probe*)> onUpdate;
+  // The same for LateUpdate, the last update call before the end-of-frame destroys.
+  std::function<void(Probe*)> onLateUpdate;
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
@@ -32,7 +34,10 @@
     g_calls.push_back(id + ".Update");
     if (onUpdate) onUpdate(this);
   }
-  void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+  void LateUpdate() override {
+    g_calls.push_back(id + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(this);
+  }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -111,6 +116,42 @@
   EXPECT_FALSE(refB);
   EXPECT_FALSE(refGo);
   EXPECT_EQ(refB.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInLateUpdateStartsNextFrame) {
+  g_nextId = "h";
+  auto* host = GameObject::Create("host")->AddComponent<Probe>();
+  Probe* child = nullptr;
+  host->onLateUpdate = [&](Probe*) {
+    if (child) return;
+    g_nextId = "c";
+    child = GameObject::Create("late")->AddComponent<Probe>();
+  };
+  engine.Step();
+  ASSERT_NE(child, nullptr);
+  // The child wakes at once, but gets no LateUpdate of its own in the frame that created it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.LateUpdate",
+                                               "c.Awake", "c.OnEnable"}));
+  g_calls.clear();
+  engine.Step();
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"c.Start", "h.Update", "c.Update", "h.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedInLateUpdateIsTornDownThisFrame) {
+  auto* a = GameObject::Create("a")->AddComponent<Probe>();
+  auto* b = GameObject::Create("b")->AddComponent<Probe>();
+  a->id = "a";
+  b->id = "b";
+  Ref<Probe> refB = b;
+  engine.Step();
+  a->onLateUpdate = [&](Probe*) { Object::Destroy(refB->gameObject()); };
+  g_calls.clear();
+  engine.Step();
+  // b still gets its LateUpdate, and the teardown does not slip to the next frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(refB);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivation) {
